The checks on the freshly installed car cover less than they appear to. They run for 1, 4 and 8 cylinders, and the check that no injection correction is in use runs for 4 only. The replies the test reads are never checked for completeness, so a lost RPM correction reply looks exactly like a neutral table.

Cover every cylinder count from 1 to 8 in both checks, fail when a reply is missing or short, and pin which setting addresses are described. Also show that a calibrated car does have corrections in use, including its RPM correction table.

These tests guard what the program finds when it reads the emulated car. The weak point is that one of their checks can pass without having looked at anything. I want the suite to fail when the reading itself goes wrong, and to cover the cars that the emulator can really serve.

The clearest case is the RPM correction table. The constructor of `SwiezySamochod` first fills all the cells with 100, which is the neutral value, and then copies the reply over them while `k < korekcja.size()`. If the reply is empty, that condition is false at once and the table stays neutral. A check that no correction is in use is then satisfied by a reply that never arrived.

With values: an empty `korekcja` has size 0 and `k` starts at `TabeleSilnika::PoczatekDanych`, which is 6, so no cell is written and every cell keeps 100. The present lines report nothing. A full reply has to carry 16 columns of 12 rows behind the 6 leading bytes, which makes 198 bytes. With the new expectation, a size of 0 is compared with 198 and the test fails with the words "RPM correction".

The existing row for the tests' contents does not reliably close this hole. It only requires `FlagiKorekt()` to be nonzero, and those flags probably come from settings as well as from the table. A lost table could therefore go unnoticed there too. Checking the length where the reply is read is more direct, and it applies to every car that the struct builds.

The other two kinds of reply have the same gap, and there the program already gives me the answer. `PrzyjmijBlokOpisow` returns the number of addresses filled, fewer than 64 for a short frame, and `PrzyjmijWartosciNastaw` returns the count stored. Both results are discarded today. I compare them with `AdresowWBloku` and `LiczbaWartosciNastaw`, so the numbers 64 and 250 stay defined in one place.

I use `EXPECT_EQ` and `EXPECT_GE` in the constructor because the fatal `ASSERT_` macros do not compile in a constructor. The consequence is that construction goes on after a failure, so the bound `k < korekcja.size()` in the copying loop has to stay. It prevents an out-of-range read once the failure has been recorded.

The second gap is the set of cylinder counts. The settings test walks 1, 4 and 8, while the correction test builds its fresh car with 4 only. Some corrections are kept per injector, in runs of eight settings, so a car with more than four cylinders is exactly where a leftover correction could hide. Counts such as 3 and 6 are ordinary engines and are read by neither test. I let both loops run from 1 to 8, the default upper limit of the cylinder setting in the emulator.

I considered a value-parameterised gtest suite for this. It would give each count its own test name, but it would also re-indent the whole settings test for no additional check. The loop with `SCOPED_TRACE` already names the cylinder count in a failure, so I keep that form and use it for the correction test as well.

The third gap is in the count of described settings. The message says that every address below 200 is described, but the code only compares a total with 200. Suppose address 150 lost its flags and address 210 gained some: the total would still be 200 and the check would pass. The new expectation compares `n.Flags != 0` with `adres < kOpisane` for each entry. For 150 it compares false with true, for 210 true with false, and both fail by address. I keep the total, because an address absent from the map altogether is never visited by the loop.

The fourth point is the calibrated car. The emulator can put a calibration on top of the fresh installation, with an RPM correction and a reducer-temperature curve in use. It makes a good counterpart to the fresh car, since it shows that the zero found there means something. To choose it, the constructor needs three contents instead of two. A second `bool` would allow a combination nobody wants here and would read badly at the call, so I replace the flag with the enum `Zawartosc`. Its default stays the fresh car.

The flags alone would not show that the calibrated table arrived, because the reducer-temperature curve could set them without it. I therefore count the cells that differ from 100. The fresh car must have none, and the calibrated one must have at least one. I do not require a particular number or position of changed cells, since that is the emulator's choice and not something this suite should fix.

For the tests' contents I require only nonzero flags, as today. Those contents are fixed patterns written for other tests, and I have no ground for a statement about their RPM table. For the same reason the calibrated car and the tests' contents are read with 4 cylinders only. The promise that holds for any cylinder count is the one about the fresh car.

With these cases the correction test has two different claims in it, so I split it. `NoInjectionCorrectionIsInUse` keeps its name and speaks about the fresh car alone, while `CorrectionsInUseAreSeen` holds the two cars that must have corrections. Nothing is loosened: the fresh car with 4 cylinders is still checked as one pass of the loop, and the row for the tests' contents keeps its demand. Both tests ask for the flags, so building the `MapaModel` moves into a small member function.

What remains to be confirmed by running the suite is mostly the emulator's side. `Domyslne()` probably applies the calibration the same way as the fresh installation, since both choices concern the contents it fills in, and the flags are set before it is called. The neutral corrections for the counts not read so far rest on the same description of the fresh car. If one of them fails, that is a real fault in the car that the runner serves, and the trace names the cylinder count that shows it.

@@ -1,6 +1,7 @@
 // The car the runner serves looks freshly installed when the program reads it: every setting it
 // describes lies inside its limits, list settings hold one of their options, the limits are
-// those the program knows the settings by, and no injection correction is in use.
+// those the program knows the settings by, and no injection correction is in use. That holds
+// for every cylinder count from 1 to 8; a calibrated car does have corrections in use.
 
 #include "EmulatorSterownika.h"
 #include "JezykOkna.h"
@@ -23,31 +24,53 @@
 
 // The settings the program edits with an option list (editor kinds 0, 3 and 4).
 constexpr int kListy[] = {0, 4, 5, 6, 8, 9, 12, 13, 15, 37, 39, 63, 125, 177, 180, 181, 184};
+/// The controller describes every address below this one and none from it on.
+constexpr int kOpisane = 200;
+constexpr int kNajwiecejCylindrow = 8;
+/// A cell of the RPM correction table that corrects nothing.
+constexpr int kNeutralna = 100;
+
+/// What the controller holds when it is read.
+enum class Zawartosc {
+    Swieza,  // a freshly installed car
+    Skalibrowana,  // the fresh car after its calibration
+    Testow,  // the fixed contents of the in-process tests
+};
 
 TModulJezyka& jezyk()
 {
     return testsupport::jezykOkna();
 }
 
-/// The runner's car (or, not fresh, the in-process tests' one), read the way the program reads a controller. Generation
-/// 6 does not scramble, so the replies go to the program's tables as they come.
+/// The runner's car (fresh or calibrated) or the in-process tests' one, read the way the program
+/// reads a controller. Generation 6 does not scramble, so the replies go to the program's tables
+/// as they come. A missing or short reply fails the test that reads the car.
 struct SwiezySamochod
 {
-    explicit SwiezySamochod(int cylindry, bool swiezy = true)
+    explicit SwiezySamochod(int cylindry, Zawartosc zawartosc = Zawartosc::Swieza)
     {
         emulator.cylindry = cylindry;
-        emulator.swiezyMontaz = swiezy;
+        emulator.swiezyMontaz = zawartosc != Zawartosc::Testow;
+        emulator.skalibrowany = zawartosc == Zawartosc::Skalibrowana;
         emulator.Domyslne();
         for (int blok = 0; blok < TabeleSilnika::LiczbaBlokowOpisow; ++blok)
-            tabele.PrzyjmijBlokOpisow(blok, Odczyt(Ramka::Podtypy::PierwszyBlokOpisow + blok));
-        tabele.PrzyjmijWartosciNastaw(Odczyt(Ramka::Podtypy::WartosciNastaw),
-                                      std::span<std::uint8_t>(obraz).subspan(ObrazSterownika::Nastawy, 256));
+            EXPECT_EQ(tabele.PrzyjmijBlokOpisow(blok, Odczyt(Ramka::Podtypy::PierwszyBlokOpisow + blok)),
+                      TabeleSilnika::AdresowWBloku)
+                << "descriptor block " << blok;
+        EXPECT_EQ(tabele.PrzyjmijWartosciNastaw(
+                      Odczyt(Ramka::Podtypy::WartosciNastaw),
+                      std::span<std::uint8_t>(obraz).subspan(ObrazSterownika::Nastawy, 256)),
+                  TabeleSilnika::LiczbaWartosciNastaw);
         // The program starts the RPM correction table neutral; the controller's reply fills the
         // cells it uses, column after column.
         for (std::size_t c = 0; c < ObrazSterownika::BokSiatki; ++c)
             for (std::size_t r = 0; r < ObrazSterownika::BokSiatki; ++r)
-                obraz[ObrazSterownika::KorekcjaObrotow + ObrazSterownika::Komorka(c, r)] = 100;
+                obraz[ObrazSterownika::KorekcjaObrotow + ObrazSterownika::Komorka(c, r)] = kNeutralna;
         const std::vector<std::uint8_t> korekcja = Odczyt(Ramka::Podtypy::OdczytKorekcjiObrotow);
+        // A lost reply would leave the table neutral, as if nothing were corrected.
+        EXPECT_GE(korekcja.size(), TabeleSilnika::PoczatekDanych
+                                       + std::size_t{EmulatorSterownika::Kolumny} * EmulatorSterownika::Wiersze)
+            << "RPM correction";
         std::size_t k = TabeleSilnika::PoczatekDanych;
         for (std::size_t c = 0; c < EmulatorSterownika::Kolumny; ++c)
             for (std::size_t r = 0; r < EmulatorSterownika::Wiersze && k < korekcja.size(); ++r)
@@ -66,6 +89,23 @@
         return odp;
     }
 
+    /// The corrections in use, as the map chart finds them in the image.
+    int FlagiKorekt()
+    {
+        MapaModel mapa;
+        mapa.UstawObraz(obraz);
+        return mapa.FlagiKorekt();
+    }
+
+    /// How many cells of the RPM correction table are not neutral.
+    int ZmienioneKomorki() const
+    {
+        int ile = 0;
+        for (std::size_t i = 0; i < ObrazSterownika::RozmiarMapy; ++i)
+            ile += obraz[ObrazSterownika::KorekcjaObrotow + i] != kNeutralna ? 1 : 0;
+        return ile;
+    }
+
     EmulatorSterownika emulator{6};
     TabeleSilnika tabele;
     std::vector<std::uint8_t> obraz = std::vector<std::uint8_t>(ObrazSterownika::Rozmiar, 0);
@@ -76,12 +116,13 @@
 TEST(SwiezyMontaz, EverySettingIsInsideItsLimitsAndAmongItsOptions)
 {
     const std::map<int, TNastawa> start = TabelaNastaw::Zbuduj(TabelaJednostek::Zbuduj());
-    for (const int cylindry : {1, 4, 8}) {
+    for (int cylindry = 1; cylindry <= kNajwiecejCylindrow; ++cylindry) {
         SCOPED_TRACE(testing::Message() << cylindry << " cylinders");
         SwiezySamochod s(cylindry);
         const auto& nastawy = s.tabele.Nastawy();
         int opisane = 0;
         for (const auto& [adres, n] : nastawy) {
+            EXPECT_EQ(n.Flags != 0, adres < kOpisane) << "setting " << adres;
             if (n.Flags == 0)
                 continue;
             ++opisane;
@@ -95,7 +136,7 @@
                 EXPECT_EQ(n.Max, p->second.Max) << "setting " << adres;
             }
         }
-        EXPECT_EQ(opisane, 200) << "every address below 200 is described";
+        EXPECT_EQ(opisane, kOpisane) << "every address below " << kOpisane << " is described";
         EXPECT_EQ(nastawy.at(1).Value, cylindry);
 
         for (const int adres : kListy) {
@@ -117,20 +158,31 @@
 
 TEST(SwiezyMontaz, NoInjectionCorrectionIsInUse)
 {
+    for (int cylindry = 1; cylindry <= kNajwiecejCylindrow; ++cylindry) {
+        SCOPED_TRACE(testing::Message() << cylindry << " cylinders");
+        SwiezySamochod s(cylindry);
+        EXPECT_EQ(s.FlagiKorekt(), 0);
+        EXPECT_EQ(s.ZmienioneKomorki(), 0);
+    }
+}
+
+TEST(SwiezyMontaz, CorrectionsInUseAreSeen)
+{
     struct Przypadek
     {
         const char* nazwa;
-        bool swiezy;
-        bool wUzyciu;
+        Zawartosc zawartosc;
     } const przypadki[] = {
-        {"freshly installed", true, false},
+        {"calibrated", Zawartosc::Skalibrowana},
         // The fixed contents of the in-process tests carry corrections: the check sees them.
-        {"the tests' contents", false, true},
+        {"the tests' contents", Zawartosc::Testow},
     };
     for (const Przypadek& p : przypadki) {
-        SwiezySamochod s(4, p.swiezy);
-        MapaModel mapa;
-        mapa.UstawObraz(s.obraz);
-        EXPECT_EQ(mapa.FlagiKorekt() != 0, p.wUzyciu) << p.nazwa << ": flags " << mapa.FlagiKorekt();
+        SwiezySamochod s(4, p.zawartosc);
+        EXPECT_NE(s.FlagiKorekt(), 0) << p.nazwa;
+        // The calibration leaves an RPM correction; the flags alone could come from a curve.
+        if (p.zawartosc == Zawartosc::Skalibrowana) {
+            EXPECT_GT(s.ZmienioneKomorki(), 0) << p.nazwa;
+        }
     }
 }
